The tests spell out by hand which command-line modes exclude each other, and the list has holes. Each pair is tried in one argument order, `--ics` with `--print` is missing, and most cases check that the message names just one of the two options. Options that need a mode have similar holes: `--pdf` beside `--notify` is not tried. Please have the tests cover every pair of modes, and `--today-only`, `--ics-years`, `--print-month` and `--pdf` beside each mode, in both orders, along with each mode alone. Supporting a new mode should not mean writing its combinations by hand again.

The comment above the table of refused command lines says that a new mode needs a case for each mode or option it cannot be combined with. That rule depends entirely on discipline. Every mode added makes the next one more expensive, because its author has to remember all the earlier ones. The cases for `--notify`, `--ics` and `--print` show the pattern: each group walks through the older modes again, with nearly the same arguments and a different name.

The groups also show how the rule fails. The `print_with_` cases combine `--print` with `--list`, `--month`, `--check`, `--where` and `--notify`, but not with `--ics`, and the `ics_with_` cases do not contain `--print` either. So the combination of the two newest modes is the one that is missing there. The older pairs among `--list`, `--month`, `--check` and `--where` are probably covered only in part as well.

The second weakness is what the cases expect. A `BadCase` has one `named` string, so `notify_list` asks only that the message contain `--list`. A message that complained about `--list` without mentioning `--notify` would pass, although the user would not learn which two options collide. For a refused pair, both names matter, and one substring cannot express that without fixing the words between them.

The third weakness is the argument order. The comment states that the order of modes in a message is the program's and not the user's, but each of these pairs is written in a single order. `notify_month` puts `--month` first and `notify_check` puts `--notify` first, so the order varies between cases without being compared within any of them. A parser that treated the first mode as the winner in one order could go unnoticed.

I want the facts stated once and the combinations derived from them. The facts are a list of modes, each with the shortest command line that selects it and the action that results, and a list of options that need a mode, each with the actions it goes with. A new mode then costs one entry in the first list, plus its action in the second list wherever an option accepts it.

The obvious alternative is to add the missing rows to the existing table. That would close today's holes and leave the cause in place, since the next mode would again need a row for every partner. It would also roughly double the rows if both orders were written out. Another option is to loop over all pairs inside one test, but then a failure would need extra text to show which pair broke. Generated parameters keep one named test per pair, such as `ics_print`, as the table already does.

For the pairs I build each unordered pair once and let the test parse both orders. Seven modes give 21 pairs. Listing ordered pairs would give 42 tests, and none of them could compare the two messages directly. With both results in one test, I can require that the second message equals the first, which is exactly what the comment about the program's order promises.

For the options, the full product of modes and options is the better shape, because a combination may be accepted or refused and both answers are worth checking. Four options beside seven modes give 28 tests, of which six are accepted: `--today-only` with `--list` and `--notify`, `--ics-years` with `--ics`, `--print-month` with `--print`, and `--pdf` with `--list` and `--print`. The `CommandLine` struct documents the last of these, as it says that `pdfFile` belongs to `--print` or `--list`.

Take `--ics --print termine` as an example. Under the present groups no case contains it, so nothing would fail if the parser accepted it and silently picked one action. With the generated pairs, the test `ics_print` parses `--ics --print termine` and then `--print termine --ics`. It expects `Action::Error` both times, wants `--ics` and `--print` in the message, and requires the two messages to be equal.

Take `--notify --pdf x.pdf` as the other example. The `pdf_` cases near the `--print` group try `--pdf` alone, with `--month` and with an empty value, but not beside `--notify`. In the product, `notify_pdf` finds that `Action::Notify` is not among the modes of `--pdf`, so it expects the error action and a message containing `--pdf`. For `list_pdf` the same test expects `Action::List` instead, again in both orders.

I keep the expected wording loose for generated cases. The existing pair messages are probably built by one common routine, but I see no reason to fix the German sentence 21 times. The rows whose text matters, such as `pdf_with_month` with `--pdf geht nur`, stay in the table. The rows I remove each ask for the error action and one option name, and the generated tests ask for at least that on the same combination of options.

`--zoom` does not fit the list of options that need a mode. It works with no mode at all and is refused beside some modes, so its rule is the reverse of the others. `ics_with_zoom` and `print_with_zoom` therefore remain as explicit rows, and the comment above the table has to say so, because its old advice about new modes becomes wrong otherwise. `--help` and `--version` stay out of the list of modes, since they are requests about the program and have their own test.

The combinations rest on the assumption that each entry in the list of modes is valid by itself. If `--print termine` were refused alone, every pair with it would fail to be accepted for the wrong reason and the pair tests would prove little. A small test therefore parses each mode alone and expects its action, with `todayOnly` off and `pdfFile` empty. This also confirms `--check` and `--where` as modes of their own and not just as halves of a refused pair.

The file needs a few standard headers for this: `<algorithm>` for the lookup in an option's modes, `<tuple>` for the combined parameters, and `<string>` and `<vector>` for the names and lists. The names of modes and options must stay within letters, digits and underscores, because they become test names as in `BadCase`. The introduction at the top of the file should also mention where the combinations come from, so that a reader who adds a mode finds the lists first.

@@ -4,11 +4,17 @@
  * so their cases list only options. The accepted forms come first, one test for each group of
  * options; a table of refused command lines follows, where a single parameterized test expects the
  * Error action and a message naming the culprit. Several limits show only when both halves are
- * read together, such as 23:59 accepted above and 24:00 refused below.
+ * read together, such as 23:59 accepted above and 24:00 refused below. The combinations of modes
+ * and options come last; they are built from the lists Modes and ModeOptions.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kalender;
 
@@ -19,6 +25,63 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("kalender"));
     return ParseCommandLine(arguments);
+}
+
+// One mode with the shortest command line that selects it: the option first, then its value if it
+// takes one. The name becomes part of a test's name, as in BadCase.
+struct ModeCase {
+    const char* name;
+    QStringList arguments;
+    CommandLine::Action action;
+};
+
+// The modes that exclude each other. --help and --version are requests about the program rather
+// than modes and have a test of their own.
+std::vector<ModeCase> Modes() {
+    using Action = CommandLine::Action;
+    return {
+        ModeCase{"list", {"--list"}, Action::List},
+        ModeCase{"month", {"--month", "12.2026"}, Action::Month},
+        ModeCase{"check", {"--check"}, Action::Check},
+        ModeCase{"where", {"--where"}, Action::Where},
+        ModeCase{"notify", {"--notify"}, Action::Notify},
+        ModeCase{"ics", {"--ics"}, Action::Ics},
+        ModeCase{"print", {"--print", "termine"}, Action::Print},
+    };
+}
+
+// An option that needs a mode, with the actions of the modes it goes with. Beside any other mode
+// it is refused.
+struct OptionCase {
+    const char* name;
+    QStringList arguments;
+    std::vector<CommandLine::Action> modes;
+};
+
+std::vector<OptionCase> ModeOptions() {
+    using Action = CommandLine::Action;
+    return {
+        OptionCase{"today_only", {"--today-only"}, {Action::List, Action::Notify}},
+        OptionCase{"ics_years", {"--ics-years", "2026-2030"}, {Action::Ics}},
+        OptionCase{"print_month", {"--print-month", "12.2026"}, {Action::Print}},
+        OptionCase{"pdf", {"--pdf", "x.pdf"}, {Action::List, Action::Print}},
+    };
+}
+
+struct ModePair {
+    ModeCase first;
+    ModeCase second;
+};
+
+// Every two different modes, each pair once; the test itself tries both orders.
+std::vector<ModePair> ModePairs() {
+    const std::vector<ModeCase> modes = Modes();
+    std::vector<ModePair> pairs;
+    for (auto first = modes.begin(); first != modes.end(); ++first) {
+        for (auto second = first + 1; second != modes.end(); ++second)
+            pairs.push_back(ModePair{*first, *second});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -135,6 +198,16 @@
     EXPECT_EQ(list.pdfFile, QStringLiteral("l.pdf"));
 }
 
+// The combinations at the end of this file mean something only if each mode is accepted by itself.
+TEST(ParseCommandLine, EachModeAlone) {
+    for (const ModeCase& mode : Modes()) {
+        const CommandLine result = Parse(mode.arguments);
+        EXPECT_EQ(result.action, mode.action) << mode.name << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.todayOnly) << mode.name;
+        EXPECT_TRUE(result.pdfFile.isEmpty()) << mode.name;
+    }
+}
+
 // Both requests come back as actions; the parser neither prints nor ends the process, which would
 // stop the test run here.
 TEST(ParseCommandLine, HelpAndVersion) {
@@ -163,10 +236,11 @@
         << result.error.toStdString();
 }
 
-// Covers malformed values, values out of range, modes that exclude each other and options without
-// the mode they need. Where a message lists several modes, their order is the program's, not the
-// user's: --check --list --where is reported as "--list, --check und --where". A new mode needs a
-// case here for each mode or option it cannot be combined with.
+// Covers malformed values, values out of range, options without any mode and refusals whose wording
+// matters. Where a message lists several modes, their order is the program's, not the user's:
+// --check --list --where is reported as "--list, --check und --where". A new mode belongs in Modes,
+// which yields its combinations. It needs a case here only if it refuses --zoom: that option works
+// without a mode and is therefore not in ModeOptions.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLineTest,
     ::testing::Values(
@@ -200,21 +274,10 @@
         BadCase{"today_only_alone", {"--today-only"}, "--today-only geht nur"},
         BadCase{
             "today_only_with_month", {"--today-only", "--month", "02.2015"}, "zusammen mit --list"},
-        BadCase{"notify_list", {"--notify", "--list"}, "--list"},
-        BadCase{"notify_month", {"--month", "12.2026", "--notify"}, "--month"},
-        BadCase{"notify_check", {"--notify", "--check"}, "--check"},
-        BadCase{"notify_where", {"--where", "--notify"}, "--where"},
-        BadCase{"today_only_month", {"--month", "12.2026", "--today-only"}, "--today-only"},
         BadCase{"ics_years_reversed", {"--ics", "--ics-years", "2030-2026"}, "2030-2026"},
         BadCase{"ics_years_shape", {"--ics", "--ics-years", "26-30"}, "26-30"},
         BadCase{"ics_years_one_year", {"--ics", "--ics-years", "2026"}, "2026"},
         BadCase{"ics_years_without_ics", {"--ics-years", "2026-2030"}, "--ics"},
-        BadCase{"ics_with_list", {"--ics", "--list"}, "--list"},
-        BadCase{"ics_with_month", {"--month", "01.2027", "--ics"}, "--month"},
-        BadCase{"ics_with_check", {"--ics", "--check"}, "--check"},
-        BadCase{"ics_with_where", {"--ics", "--where"}, "--where"},
-        BadCase{"ics_with_notify", {"--notify", "--ics"}, "--notify"},
-        BadCase{"ics_today_only", {"--ics", "--today-only"}, "--today-only"},
         BadCase{"ics_with_zoom", {"--ics", "--zoom", "150"}, "--zoom"},
         BadCase{"print_unknown_list", {"--print", "wochen"}, "wochen"},
         BadCase{"month_sheet_as_text", {"--print", "monatsblatt"}, "nur als PDF"},
@@ -227,11 +290,55 @@
         BadCase{"pdf_alone", {"--pdf", "x.pdf"}, "--pdf geht nur"},
         BadCase{"pdf_with_month", {"--month", "12.2026", "--pdf", "x.pdf"}, "--pdf geht nur"},
         BadCase{"pdf_empty", {"--list", "--pdf", ""}, "--pdf"},
-        BadCase{"print_with_list", {"--print", "termine", "--list"}, "--print"},
-        BadCase{"print_with_month", {"--month", "12.2026", "--print", "astro"}, "--month"},
-        BadCase{"print_with_check", {"--print", "astro", "--check"}, "--check"},
-        BadCase{"print_with_where", {"--where", "--print", "astro"}, "--where"},
-        BadCase{"print_with_notify", {"--print", "astro", "--notify"}, "--notify"},
-        BadCase{"print_today_only", {"--print", "termine", "--today-only"}, "--today-only"},
         BadCase{"print_with_zoom", {"--print", "termine", "--zoom", "150"}, "--zoom"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ModePairTest : public ::testing::TestWithParam<ModePair> {};
+
+// The message must name both modes, and it must not depend on which of them the user wrote first.
+TEST_P(ModePairTest, IsRefusedInEitherOrder) {
+    const ModeCase& first = GetParam().first;
+    const ModeCase& second = GetParam().second;
+    const CommandLine result = Parse(first.arguments + second.arguments);
+    EXPECT_EQ(result.action, CommandLine::Action::Error);
+    EXPECT_TRUE(result.error.contains(first.arguments.first())) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(second.arguments.first())) << result.error.toStdString();
+    const CommandLine swapped = Parse(second.arguments + first.arguments);
+    EXPECT_EQ(swapped.action, CommandLine::Action::Error);
+    EXPECT_EQ(swapped.error, result.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModePairTest, ::testing::ValuesIn(ModePairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "_" +
+                                    info.param.second.name;
+                         });
+
+class ModeOptionTest : public ::testing::TestWithParam<std::tuple<ModeCase, OptionCase>> {};
+
+// Beside a mode it goes with, the option leaves the action alone; beside any other it is refused
+// by name. Both hold whether the option stands before or after the mode.
+TEST_P(ModeOptionTest, GoesOnlyWithItsModes) {
+    const ModeCase& mode = std::get<0>(GetParam());
+    const OptionCase& option = std::get<1>(GetParam());
+    const bool accepted = std::find(option.modes.begin(), option.modes.end(), mode.action) !=
+                          option.modes.end();
+    for (const CommandLine& result : {Parse(mode.arguments + option.arguments),
+                                      Parse(option.arguments + mode.arguments)}) {
+        if (accepted) {
+            EXPECT_EQ(result.action, mode.action) << result.error.toStdString();
+        } else {
+            EXPECT_EQ(result.action, CommandLine::Action::Error);
+            EXPECT_TRUE(result.error.contains(option.arguments.first()))
+                << result.error.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOptions, ModeOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(Modes()),
+                                            ::testing::ValuesIn(ModeOptions())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
